PlayJuiceTest's deciding-shot case is named for slowing and zooming, but it never looks at the time scale or the view size while the shot is in flight, so a build whose zoom never happens would still pass. Nothing checks that a missed shot keeps normal speed and an unmoved camera, or that a game-over block shakes the screen. The effects-off case looks at the score pop-ups alone. Please have the tests cover the clock and the camera during these shots, with effects on and off, so that a lost or misplaced effect is noticed.

The fixture's `Goal` records three things about a shot into the basket: the game time it took, whether `slowMotion()` was ever true, and whether the trail object was ever active. `slowMotion()` only says that the effect considers itself running. It does not say that the game clock was slowed, and nothing recorded during the flight mentions the camera. The test called `TheDecidingShotSlowsAndZoomsWithoutChangingThePhysics` therefore checks the flag, the trail and the game time, and then that speed and camera are back to normal soon after.

That last part is where the zoom slips through. A camera that never moved is also home at the end. Suppose the zoom is broken and `orthographicSize` stays at 1.0 for the whole flight: `juicy.slowed` is true, `juicy.trail` is true, the game time matches, and the present test passes. If the lowest time scale and the smallest view are recorded frame by frame, the same broken build leaves the smallest view at 1.0, and a check that it is below 1.0 fails.

I want one observer for all of this, so I put the per-frame sampling into `WatchFrame`, which steps a frame and folds what it sees into a `Seen`. `Goal` then derives from `Seen` and adds only `gameSeconds`, so the basket helper keeps its shape and its stopping condition on `bClear`. The alternative is to add a second loop with its own sampling to each test that needs it, but then the cases could drift apart in what they call an undisturbed shot. `ExpectUntouched` states that meaning once: no slow motion, time scale 1, view size 1, and no camera offset.

The bounds for the deciding shot come from the constants of `PlayJuice`. `kSlowScale` is 0.35 and `kZoom` is 0.88, the latter described as the share of the view height at the deepest. A healthy run whose scale reaches 0.35 satisfies both "below 1.0" and "at least 0.35 minus a small tolerance", and a view anywhere from 0.88 up to just under 1.0 passes too. I do not require the view to reach 0.88 exactly, because the watch ends as soon as `bClear` is set, and the zoom is probably eased and may not be at its deepest by then.

The second gap is about when the slow motion happens. It is meant for the deciding shot, yet the present cases watch it only on a shot that does score, or with the effects off. If it started on any shot at all, none of them would object. The fixture level `kOpenField` is described as one where a shot straight up rests on the ground, so I use it with the effects on and watch 600 frames, which is 10 seconds at the normal frame length. The expected result is `bClear` false and an untouched clock and camera. I assume that the basket there is not in line with the vertical shot, which follows from the ball coming to rest on the ground.

The third gap is the screen shake. `PlayJuice` declares a shake on a game-over block with an amplitude of 0.025 world units, and the file never mentions it. The level `kGameOverAbove` puts such a block right above the cannon, so a straight shot hits it. I prefer shooting at the block over calling `PlayJuice::Shake` directly, because a direct call would pass even if the rules stopped triggering the shake when the block is hit.

For that case the camera's farthest distance from the origin has to exceed 0.001, which is far below the 0.025 amplitude and equal to the tolerance used for a camera at rest. A zoom toward the basket would also displace the camera, so the test asks in addition that the view size stays at 1.0. Without that check, a misplaced zoom could pass as a shake. I leave out an upper limit on the offset, because whether the amplitude applies per axis or to the whole distance still has to be checked, and guessing wrong would make the test fail on correct code.

The shake also has to end. After the 240 watched frames I run another `kShakeSeconds` plus a tenth of a second, take one fresh sample, and expect it to be untouched. A fresh `Seen` is needed here because the first one keeps the maximum offset of the whole shot and would stay above the tolerance. The same level with the effects off must leave the clock and camera alone, which shows that the displacement comes from the effects and not from the level.

`OffItShowsNothing` promises more than it checks: its loop only asserts that no pop-up label is active. Stepping through `WatchFrame` lets the same 240 frames also show that the clock, the view, the camera position and the trail are left alone. The pop-up assertion stays inside the loop, and the check that points were really won stays at the end, so the case still proves that the shot hit something worth a pop-up.

On the plain shot into the basket, `ExpectUntouched(plain)` contains the existing `slowed` check and adds the clock and the camera, while the separate trail check remains. The sampling needs `std::min` and `std::max`, so `<algorithm>` is included. The opening comment lists what the file covers, so it has to name the shake as well. No production code changes, because the cases pin down behaviour that `PlayJuice` already declares.

@@ -1,7 +1,9 @@
 // The play scene's feedback: slow motion and zoom on the deciding shot that leave the physics
-// as they were, score pop-ups where points are won, the skin-coloured trail, and nothing of
-// it when the effects are off.
+// as they were, a shake on a game-over block, score pop-ups where points are won, the
+// skin-coloured trail, and nothing of it when the effects are off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameSceneFixture.h"
 #include "gameplay/Ball.h"
@@ -22,10 +24,42 @@
     }
     PlayJuice* juice() { return eng::GameObject::FindObjectOfType<PlayJuice>(); }
 
-    struct Goal {
+    // What the watched frames did to the clock, the camera and the trail.
+    struct Seen {
+        bool slowed = false, trail = false;
+        float lowestScale = 1, smallestView = 1;
+        float cameraOffset = 0;  // the farthest from the camera's home at the origin
+    };
+    struct Goal : Seen {
         float gameSeconds = -1;
-        bool slowed = false, trail = false;
     };
+    // Steps one frame and adds what it shows to `seen`.
+    void WatchFrame(Seen& seen) {
+        StepFrames(1);
+        const eng::Camera* cam = eng::Camera::main();
+        const eng::Vector2 at{cam->transform()->localPosition->x, cam->transform()->localPosition->y};
+        seen.slowed |= juice()->slowMotion();
+        seen.trail |= gm()->ball->Trail->gameObject()->activeSelf();
+        seen.lowestScale = std::min(seen.lowestScale, eng::Time::timeScale());
+        seen.smallestView = std::min(seen.smallestView, cam->orthographicSize);
+        seen.cameraOffset = std::max(seen.cameraOffset, at.magnitude());
+    }
+    // Shoots straight up on `level` and watches the next `frames` frames.
+    Seen WatchShot(bool effects, int level, int frames) {
+        PlayJuice::SetEnabledForTests(effects);
+        Load(level);
+        ShootUp();
+        Seen seen;
+        for (int i = 0; i < frames; ++i) WatchFrame(seen);
+        return seen;
+    }
+    // Normal speed, the whole view and a still camera in every watched frame.
+    void ExpectUntouched(const Seen& seen) {
+        EXPECT_FALSE(seen.slowed);
+        EXPECT_FLOAT_EQ(seen.lowestScale, 1.0f);
+        EXPECT_NEAR(seen.smallestView, 1.0f, 1e-3f);
+        EXPECT_NEAR(seen.cameraOffset, 0.0f, 1e-3f);
+    }
     // Shoots straight up into the basket below the cannon; when did the goal come, in game time?
     Goal ShootIntoTheBasket(bool effects) {
         PlayJuice::SetEnabledForTests(effects);
@@ -33,11 +67,7 @@
         ShootUp();
         const float start = eng::Time::time();
         Goal g;
-        for (int i = 0; i < 600 && !gm()->bClear; ++i) {
-            StepFrames(1);
-            g.slowed |= juice()->slowMotion();
-            g.trail |= gm()->ball->Trail->gameObject()->activeSelf();
-        }
+        for (int i = 0; i < 600 && !gm()->bClear; ++i) WatchFrame(g);
         if (gm()->bClear) g.gameSeconds = eng::Time::time() - start;
         return g;
     }
@@ -46,13 +76,18 @@
 TEST_F(PlayJuiceTest, TheDecidingShotSlowsAndZoomsWithoutChangingThePhysics) {
     const Goal plain = ShootIntoTheBasket(false);
     ASSERT_GT(plain.gameSeconds, 0);
-    EXPECT_FALSE(plain.slowed);
+    ExpectUntouched(plain);
     EXPECT_FALSE(plain.trail);  // the plain ball has no trail preset
 
     const Goal juicy = ShootIntoTheBasket(true);
     ASSERT_GT(juicy.gameSeconds, 0);
     EXPECT_TRUE(juicy.slowed);
     EXPECT_TRUE(juicy.trail);
+    // The clock slows and the view narrows, neither further than its constant allows.
+    EXPECT_LT(juicy.lowestScale, 1.0f);
+    EXPECT_GE(juicy.lowestScale, PlayJuice::kSlowScale - 1e-4f);
+    EXPECT_LT(juicy.smallestView, 1.0f);
+    EXPECT_GE(juicy.smallestView, PlayJuice::kZoom - 1e-3f);
     // The same fixed steps in game time, however many frames they took.
     EXPECT_NEAR(juicy.gameSeconds, plain.gameSeconds, eng::Time::kFixedStepSeconds + 1e-4f);
     // Back to normal speed, and the camera home, soon after.
@@ -62,6 +97,24 @@
     EXPECT_NEAR(cam->orthographicSize, 1.0f, 1e-3f);
     EXPECT_NEAR(cam->transform()->localPosition->x, 0.0f, 1e-3f);
     EXPECT_NEAR(cam->transform()->localPosition->y, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayJuiceTest, AShotThatMissesKeepsTheClockAndTheCamera) {
+    const Seen miss = WatchShot(true, kOpenField, 600);
+    EXPECT_FALSE(gm()->bClear);
+    ExpectUntouched(miss);
+}
+
+TEST_F(PlayJuiceTest, AGameOverBlockShakesTheCameraForAMoment) {
+    ExpectUntouched(WatchShot(false, kGameOverAbove, 240));
+
+    const Seen shaken = WatchShot(true, kGameOverAbove, 240);
+    EXPECT_GT(shaken.cameraOffset, 1e-3f);
+    EXPECT_NEAR(shaken.smallestView, 1.0f, 1e-3f);  // moved by the shake, not by the zoom
+    Run(PlayJuice::kShakeSeconds + 0.1f);
+    Seen after;
+    WatchFrame(after);
+    ExpectUntouched(after);
 }
 
 TEST_F(PlayJuiceTest, PointsWonRiseAsAPopupAndFade) {
@@ -87,10 +140,13 @@
     PlayJuice::SetEnabledForTests(false);
     Load(kTargetShelf);
     ShootUp();
+    Seen seen;
     for (int i = 0; i < 240; ++i) {
-        StepFrames(1);
+        WatchFrame(seen);
         for (eng::UILabel* l : juice()->popups) ASSERT_FALSE(l->gameObject()->activeSelf());
     }
+    ExpectUntouched(seen);
+    EXPECT_FALSE(seen.trail);
     EXPECT_GT(gm()->crashPoint + gm()->TotalPoint, 0);
 }
 
